ValidateManifest accepts a manifest as soon as a non-core plugin lists one command, whatever that command looks like. A plugin author can therefore pack a plugin whose command has a blank name, or one where two commands share a name or an alias, and learns of it only when the plugin is used. Validation should refuse blank command names, blank aliases, and any name or alias that two different commands share, with a message that says which command is at fault. This should hold for core plugins that list commands too. A command that repeats its own name as an alias should stay valid.

ValidateManifest checks that name, version and author are non-empty, and then that a plugin which is not core has a non-empty commands list. After that it returns Ok(). The list is tested only for being present and having at least one element, so the contents of its Command records have no influence on the result. A single Command with an empty name satisfies the rule that is meant to ensure the plugin offers something to run.

The second gap is ambiguity. A Command carries a name and a vector of aliases, and both are words that a user may type to reach it. Nothing in ValidateManifest compares those words between commands. If two commands claim the same word, the manifest does not say which one is meant, and the outcome probably depends on the order in which the host looks commands up. The author of the plugin is the person who can fix this, and validation is the right moment to tell them.

Take a non-core manifest with name, version and author filled in and two commands: deploy with the alias d, and delete with the alias d. Under the present code the list is not empty, so the function returns Ok(). With the new check, deploy claims "deploy" and "d", delete claims "delete", and its alias then meets an existing claim. The result is the error "plugin commands 1 ('deploy') and 2 ('delete') both use the word 'd'". As a second example, a list holding one Command with an empty name returns Ok() today and will return "plugin command 1 has no name".

I keep a std::map from each word to the index of the command that claimed it. A set of words would detect a repeat, but it could not say which earlier command holds the word, and that is what the author needs in order to choose which one to rename. The index also separates two cases that a set would treat alike: a word repeated inside one command and a word shared by two commands. Comparing every pair of commands would work too, but it needs more nested loops for names against aliases. The keys are std::string_view, because the manifest outlives the map, so no names are copied.

A command that lists its own name as an alias, or lists the same alias twice, is redundant but not ambiguous, since the word still leads to one command. Such manifests pass today and I see no reason to refuse them, so claimWord succeeds when the stored index equals the current one. Two separate entries with the same name are different, because they have different indexes. They are refused even if all their other fields match.

For blank text I use strings::Trim with its default set of ASCII white space, so a name made of spaces or tabs counts as missing just like an empty one. I do not go further and forbid spaces inside a name or punctuation in it. That would be a naming policy, and manifests that work today could break it. Comparison is exact, so Deploy and deploy remain two different words. That probably matches how the host resolves commands, but it still has to be checked. strings::EqualFold would be the starting point if the host turns out to ignore case.

Core plugins need a decision. The existing condition lets them have a missing or an empty list, and that has to remain so. When a core plugin does list commands, though, a blank or shared word is just as confusing as in any other plugin. I therefore run the new check whenever m.commands holds a value, regardless of is_core. An empty vector passes through the loop without any iteration and gives Ok(), and a missing list skips the check entirely.

The new check comes last in ValidateManifest, so a manifest that already fails on its name, version, author or missing commands gets the same message as before. Within the list, the first problem in list order is reported, which matches the early returns of the existing function. Positions in the messages start at 1, because they are meant for a person reading the manifest.

I considered putting the check on the extraction path, but the comment at the top of the file says that no extraction function here calls ValidateManifest, and I leave that separation alone. Refusing a correctly signed package there could stop a plugin that someone already uses. The packaging tool calls ValidateManifest both in its pack code and in its commands, so authors will see the new errors there. The signature and hash checks are unaffected.

Tests should pin down a blank name, a blank alias, two commands with one name, an alias equal to another command's name in either order, and two commands sharing an alias, each with its exact message. They should also confirm that a command repeating its own name as an alias passes, that a core plugin with a missing or an empty list passes, and that a core plugin with two clashing commands fails. One more case should give a manifest both an empty version and clashing commands, and expect "plugin version is required".

@@ -3,10 +3,12 @@
  * the signed message, and then compares SHA-256 hashes of the executables with those in the
  * manifest. The manifest is itself part of the signed message, so its hashes count only once a
  * signer is found. Keys come from a build constant or from the caller. ValidateManifest is a
- * separate step that no extraction function here calls.
+ * separate step that no extraction function here calls; it also makes sure that the commands a
+ * manifest lists have names and can be told apart.
  */
 #include "plugins/signature.hpp"
 
+#include <map>
 #include <vector>
 
 #include "core/strings.hpp"
@@ -66,6 +68,42 @@
 }
 
 namespace {
+
+// Each name or alias with the index of the command it belongs to. The words are views into the
+// manifest's command list, which outlives the map.
+using CommandWords = std::map<std::string_view, size_t>;
+
+// Empty, or nothing but ASCII white space.
+bool isBlank(std::string_view text) { return strings::Trim(text).empty(); }
+
+// Records that `word` belongs to commands[index]. A command may repeat its own words, since they
+// still lead to one command; a word that another command holds is refused.
+Status claimWord(CommandWords& words, const std::vector<Command>& commands, size_t index,
+                 std::string_view word) {
+  const auto [it, added] = words.try_emplace(word, index);
+  if (added || it->second == index) return Ok();
+  const size_t holder = it->second;
+  return Failf("plugin commands {} ('{}') and {} ('{}') both use the word '{}'", holder + 1,
+               commands[holder].name, index + 1, commands[index].name, word);
+}
+
+// Reports the first problem in list order. Words are compared exactly, letter case included, and
+// positions in the messages start at 1.
+Status checkCommands(const std::vector<Command>& commands) {
+  CommandWords words;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Command& command = commands[i];
+    if (isBlank(command.name)) return Failf("plugin command {} has no name", i + 1);
+    if (auto st = claimWord(words, commands, i, command.name); !st) return st;
+    for (const auto& alias : command.aliases) {
+      if (isBlank(alias)) {
+        return Failf("plugin command {} ('{}') has a blank alias", i + 1, command.name);
+      }
+      if (auto st = claimWord(words, commands, i, alias); !st) return st;
+    }
+  }
+  return Ok();
+}
 
 Status checkHash(std::string_view computed, std::string_view expected) {
   if (expected.empty()) return Fail("empty expected hash");
@@ -152,6 +190,8 @@
   return ExtractPackageWithKeys(bytes, *keys);
 }
 
+// The required fields come first, so a manifest that lacks one reports that before any problem
+// with its commands.
 Status ValidateManifest(const PluginPackage& package) {
   const PluginManifest& m = package.manifest;
   if (m.name.empty()) return Fail("plugin name is required");
@@ -161,6 +201,8 @@
   if ((!m.commands || m.commands->empty()) && !m.is_core) {
     return Fail("non-core plugins must define at least one command");
   }
+  // A core plugin may leave commands out, but those it lists follow the same rules.
+  if (m.commands) return checkCommands(*m.commands);
   return Ok();
 }
 
